The division test RoundsPointsPerPartHalfToEven tries only 2.5 points per part. Plain truncation also turns 2.5 into 2, so the test passes without showing the rule in its name. The tests should tell half-to-even rounding apart from truncating, rounding halves up and rounding halves down, including at 0.5, which must be refused. Otherwise a change of rounding could alter users' part sizes unnoticed.

RoundsPointsPerPartHalfToEven divides 5 points with "2.5" points per part and expects 4 files in the folder: the track and three parts. That follows from a part size of 2, which is what half-to-even gives for 2.5. But truncation also gives 2, and so does rounding halves down. The only rule this input excludes is rounding halves up, which would give 3 and so two parts. The test therefore claims more than it proves.

RefusesPointsPerPartBelowOne has a related gap at the lower end. Its only fraction is "0.4", which becomes 0 under truncation and under any rounding to the nearest integer. The interesting value is "0.5": half-to-even takes it to 0, which is below one and must be refused, while rounding halves up would take it to 1 and accept the division. I add it to that list, because the checks there already say what a refusal means: a false return, no message box and only the track left in the folder.

For the accepted values, I want halves on both sides of an even number. With 5 points, "1.5" and "2.5" must both give parts of 2, 2 and 1, and "3.5" and "4.5" must both give parts of 4 and 1. Truncation fails on "1.5" and "3.5", where it gives 1 and 3. Rounding halves down fails on the same two values. Rounding halves up fails on "2.5" and "4.5", where it gives 3 and 5. Keeping "2.5" with the same 5 points also means that the present expectation of three parts and the track still holds.

Counting files is not enough for these values. For "3.5", a size of 3 divides 5 points into 3 and 2, and a size of 4 divides them into 4 and 1, so both leave two parts and the track. The test has to compare the contents of each part, including its declared count and its points, and not only the number of files. I keep the count as well, because it catches a part too many. Each value gets a temporary folder of its own, since parts left by one value would otherwise be counted for the next, and a trace names the value that fails.

I considered adding one more value, "3.5", to the existing file count, but as shown above that count cannot separate 3 from 4. Testing the rounding on its own is not an option either, because what the tests can call is the division as a whole, and its part files are the visible result. No program code has to change: the present test's name states the rule, and the division probably rounds the parsed number that way already. If one of the new values failed, that would be a defect in the division and not a reason to relax the expectation.

@@ -206,7 +206,8 @@
 
 TEST_F(Division, RefusesPointsPerPartBelowOne)
 {
-    for (const QString& per : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-250"), QStringLiteral("0.4")}) {
+    for (const QString& per : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-250"),
+                               QStringLiteral("0.4"), QStringLiteral("0.5")}) {  // 0.5 rounds to the even 0
         MessageRecorder messages;
         EXPECT_FALSE(Run(Track("2", Points(0, 2)), per)) << per.toStdString();
         EXPECT_TRUE(messages.Shown.isEmpty());
@@ -216,9 +217,30 @@
 
 TEST_F(Division, RoundsPointsPerPartHalfToEven)
 {
-    MessageRecorder messages;
-    ASSERT_TRUE(Run(Track("5", Points(0, 5)), QStringLiteral("2.5")));  // 2
-    EXPECT_EQ(FilesIn(fDir.path()).size(), 4);
+    // Halves on both sides of an even number: truncating, or rounding every
+    // half up or down, gives other sizes for two of them.
+    const struct {
+        const char* per;
+        QList<int> sizes;  // of the parts that 5 points make
+    } cases[] = {{"1.5", {2, 2, 1}}, {"2.5", {2, 2, 1}}, {"3.5", {4, 1}}, {"4.5", {4, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.per);
+        QTemporaryDir dir;
+        const QString track = dir.filePath("Ida.plt");
+        WriteBytes(track, Header + "5\r\n" + Points(0, 5));
+        MessageRecorder messages;
+        LineList lines = LoadTrackLines(track);
+        ASSERT_TRUE(DivideTrack(lines, QString::fromUtf8(c.per), track));
+        EXPECT_EQ(FilesIn(dir.path()).size(), c.sizes.size() + 1);
+        int first = 0;
+        for (int n = 1; n <= c.sizes.size(); ++n) {
+            const int size = c.sizes[n - 1];
+            EXPECT_EQ(ReadBytes(dir.filePath(QString::number(n) + " - Ida.plt")),
+                      Header + QByteArray::number(size) + "\r\n" + Points(first, size))
+                << "part " << n;
+            first += size;
+        }
+    }
 }
 
 TEST_F(Division, AFailedPartStopsTheRunAndKeepsTheEarlierParts)
